FreeChainBlocks asks the store for free blocks strictly one at a time, so on a cold cache a long free chain costs one file read per block. Table verification walks that chain, and freeing a large value often leaves its blocks next to each other in the file, in falling or rising order. The free chain walk should use read-ahead when the chain runs through neighbouring blocks in either direction. Short or scattered chains should keep fetching single blocks. The list of blocks, its order and the corruption errors for bad links and loops must stay as they are.

FreeChainBlocks fetches every block with GetBlock(n, 1). The second argument is the read-ahead, so a block that is not cached costs a file read of its own. The existing comment gives the reason: free blocks carry no length, so the walk cannot tell how much is still to come. That is true of the total, but the links already followed do say something about where the next blocks are. The table verification tool calls this function, and it has to visit the whole chain.

Free chains are often regular. FreeBlock pushes onto the head, so a value stored in blocks 1 to 100 and freed in chain order probably leaves a chain that runs 100, 99, 98 and so on down to 1. A value whose own chain ran downwards gives a rising free chain when it is freed. Both directions therefore have to be handled, and the falling one is probably the more common.

The simplest idea is to pass a larger read-ahead on every fetch. GetBlock reads the blocks that follow the requested one, so this would help only a rising chain. On a falling chain it would read blocks the walk has already passed, and on a scattered chain it would read blocks nobody wants. Reversing the order in which blocks are freed would favour rising chains, but it would change the order in which freed blocks are handed out again, and that order is documented behaviour. I leave the chain itself alone and let the walk adapt to it.

The walk will remember step, which is 1 or -1 when the last link led to a neighbour and 0 otherwise, and run, the number of links in a row with that same step. Below eight such links it keeps asking for one block. From eight on, it asks for as many blocks as the run is long, up to BlockReadAheadCount for the block size. On a rising run that number goes straight into the fetch of n. On a falling run the walk first fetches the lowest block of the window, with a read-ahead that ends at n, and then fetches n as usual. The counter ahead holds how many blocks below n that window still covers, so the extra fetch happens once per window.

Take 512-byte blocks and a cold cache, with a chain from 100 down to 1. At present the walk makes 100 requests of one block each, so it can cost 100 reads. With the new walk, blocks 100 to 93 are fetched singly. At 92 the run is 8, so it calls GetBlock(85, 8). At 84 it calls GetBlock(69, 16), at 68 GetBlock(37, 32), at 36 GetBlock(5, 32) and at 4 GetBlock(1, 4). That makes 13 reads if the store reads each window whole. A chain 7, 3, 12 never builds a run, so it gives the same three single fetches as now.

Some edges need care. The window must not go below block 1, hence the std::max. The next link is still unchecked when its distance from n is computed, so the subtraction is done in 64 bits and a damaged value cannot overflow it. With blocks larger than 8192 bytes BlockReadAheadCount answers 1, and the walk stays with single fetches. If the lowest block is already cached, that fetch probably reads nothing, and the blocks above it are then fetched singly, as today.

One cost remains: the lowest block of a window may not belong to the free chain, so a read error there would surface during this walk. Limiting the window to the length of the run keeps such guesses small. CheckLink and the seen set still run for each block before it enters the result, so a loop or a link outside the file raises kBlobBuffersCorrupt exactly as before.

A test should use a store that records the arguments of GetBlock. It should pin down the returned order for a falling, a rising and a scattered chain, the larger requests on the first two, and single requests on a short chain. It should also close a long falling run into a loop and expect 8963.

@@ -5,7 +5,8 @@
  * byte length. ReadBlob, CollectChain and FreeChainBlocks check each link with CheckLink and stop
  * at any block met twice, so a damaged file raises an engine error instead of looping. WriteBlob
  * walks the old chain whole before it takes any block, so a stale or damaged chain is refused with
- * the file unchanged.
+ * the file unchanged. FreeChainBlocks reads ahead, upwards or downwards, while the free chain runs
+ * through neighbouring blocks.
  */
 #include "storage/blob_chains.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
+#include "storage/buffer_cache.h"
 
 namespace kura {
 
@@ -28,6 +30,10 @@
 
 // Asks for as many blocks as a walk may still meet when nothing better is known.
 constexpr std::int32_t kUnknownBlockCount = std::numeric_limits<std::int32_t>::max();
+
+// Links in a row that must lead to the neighbouring block, all in one direction, before a walk of
+// the free chain reads ahead. Shorter runs say too little about where the chain goes next.
+constexpr std::int32_t kMinFreeRun = 8;
 
 }  // namespace
 
@@ -139,13 +145,41 @@
 std::vector<std::int32_t> TBlobChains::FreeChainBlocks() {
   std::vector<std::int32_t> blocks;
   std::unordered_set<std::int32_t> seen;
+  const auto maxReadAhead =
+      static_cast<std::int32_t>(BlockReadAheadCount(static_cast<std::size_t>(FBlockSize)));
+  std::int32_t step = 0;   // 1 or -1 when the last link led to a neighbour, else 0
+  std::int32_t run = 0;    // links in a row with that step
+  std::int32_t ahead = 0;  // blocks below n that a falling run has already asked for
   for (std::int32_t n = FHeader.FirstFreeBlock; n != 0;) {
     CheckLink(n);
     if (!seen.insert(n).second) Raise(codes::kBlobBuffersCorrupt);
     blocks.push_back(n);
-    // Free blocks carry no length, so each one is fetched alone without read-ahead.
-    TPinnedBlock block(FAccess, FAccess.GetBlock(n, 1));
-    n = block->NextBlock;
+    // Free blocks carry no length, so the run met so far decides how far to read ahead.
+    const std::int32_t readAhead = run < kMinFreeRun ? 1 : std::min(run, maxReadAhead);
+    if (step < 0 && readAhead > 1) {
+      if (ahead > 0) {
+        --ahead;
+      } else {
+        // The store reads upwards only, so a falling run is fetched from its lowest block up to n.
+        // Example: n = 92 with a read-ahead of 8 fetches blocks 85 to 92.
+        const std::int32_t lowest = std::max<std::int32_t>(1, n - readAhead + 1);
+        TPinnedBlock window(FAccess, FAccess.GetBlock(lowest, n - lowest + 1));
+        ahead = n - lowest;
+      }
+    }
+    TPinnedBlock block(FAccess, FAccess.GetBlock(n, step > 0 ? readAhead : 1));
+    const std::int32_t next = block->NextBlock;
+    // The next link is not checked yet, so the distance is taken in 64 bits.
+    const std::int64_t distance = static_cast<std::int64_t>(next) - n;
+    const std::int32_t nextStep = distance == 1 ? 1 : (distance == -1 ? -1 : 0);
+    if (nextStep != 0 && nextStep == step) {
+      ++run;
+    } else {
+      run = nextStep == 0 ? 0 : 1;
+      ahead = 0;
+    }
+    step = nextStep;
+    n = next;
   }
   return blocks;
 }
